`Writer::Raw` handles an already encoded JSON value one byte at a time. Every byte it keeps, including the inside of long strings, goes through a state check and its own `push_back`, even when the value needs no new layout. Documents that embed large encoded values therefore do far more work than the result requires. We want text that stays as it is to be copied in stretches, so that a compact value going into a compact writer costs about one copy. The output must stay byte for byte the same for valid JSON, whether compact or indented.

`Raw` takes a value that is already valid JSON and re-lays it in the layout of this writer. It drops insignificant white space and, when `indent_` is above 0, writes its own line breaks. The result is right, but the method reaches it byte by byte. Each pass of the `for` loop reads one character, tests `in_string`, and then either copies the character with `push_back` or enters the `switch`. Nothing is ever copied in a larger unit than one byte.

The cost is easiest to see inside strings. For each ordinary byte of a string body the loop checks `escaped`, compares with the backslash and compares with the quote, after a `push_back` that has to check the capacity of `out_`. A string of a thousand ordinary characters goes through all of that a thousand times, although the body is copied unchanged whatever it holds. Numbers and literals take the `default` case, which is also one `push_back` per byte.

The fact to build on is that `Raw` never changes a byte that it keeps. It only leaves white space out and puts line breaks or a space in. The output is therefore a sequence of verbatim stretches of `json` with a few insertions between them. I want the loop to remember where the pending stretch begins and to append it only when something has to be left out or put in. `AppendEscaped` already works this way with its `start` variable, so I use the same name and the same comment for it here.

A small local lambda, `flush`, carries that. It appends the bytes from `start` up to a given end and then moves `start` to where the next stretch begins. The two positions differ when bytes are dropped and are equal when something is only inserted. An empty stretch is common, for instance at white space right after a comma when indenting, so `flush` skips the append when there is nothing pending. That also means an empty `json` never passes its data pointer to `append`.

For strings I need the position just past the closing quote. I could keep the `escaped` flag in a tighter loop, but that still looks at every byte. The word-at-a-time scan behind `SkipPlain` is another candidate, yet it stops at `<`, `>`, `&` and all bytes outside ASCII. None of those matter here, and non-Latin text would stop it constantly. Looking for the next quote with `std::string_view::find` asks exactly the right question, and the standard library probably does that search quickly.

A quote that `find` returns may be escaped. It is escaped exactly when an odd number of backslashes stands directly before it, because each pair is one escaped backslash. So `SkipString` walks back from the quote over the backslashes, never past the start of the body, and checks the parity. In the literal `"a\""` the first quote after the `a` has one backslash before it, so the search goes on to the last quote. In `"a\\"` the quote has two, so it closes the string. Each run of backslashes is counted only for the quote that follows it, so the work stays linear in the length of the string.

Numbers, `true`, `false` and `null` get a similar step. A small table in the manner of `kPlain` marks the bytes those tokens are made of, and `SkipScalar` moves past them. The `default` case always advances by at least one byte before it calls `SkipScalar`, so the loop makes progress whatever byte it meets. The lambda `next_significant` becomes the function `SkipSpace`, because the white space cases now need it as well as the opening brackets.

Take `{"a": [1, 2]}` in a compact writer. Today the 11 bytes of `{"a":[1,2]}` are 11 separate `push_back` calls. With pending stretches the only interruptions are the two spaces, so the same text arrives as three appends: `{"a":`, then `[1,`, then `2]}`. If the input has no white space at all, nothing calls `flush` before the end of the loop, and the whole value is one append. That is the case I care about most.

With an indent of 2 and no open container, the same value has to come out as `{`, a line with `"a": [` indented by two, then `1,` and `2` indented by four, then `]` indented by two, and a final `}`. Here each structural byte forces a `flush`, because a break or a space goes in beside it. The gain is smaller, but `"a":` is still a single append instead of four pushes, and a long string value shares its stretch with nothing that would split it.

The comma needs some care. At present it is pushed and then `Newline(depth)` is appended. `Newline` already accepts a `comma` argument, and `LineBreak` returns the comma together with the break for both the spelled and the folded form. So when indenting I flush up to the comma, start the next stretch after it, and call `Newline(depth, true)`. The bytes are the same, with one append fewer. Without indentation the comma simply remains part of the pending stretch.

Empty containers must still come out as `{}` and `[]` even when the input has spaces or line breaks between the brackets. When the next significant byte after an opening bracket is a closing one, I flush only if white space lies between them, and then step past the closing bracket. `depth` does not change in that branch, where today it goes up and straight back down. If the container is not empty, `depth` goes up, and an indenting writer writes the break and jumps to the first significant byte.

Closing brackets keep their order: `depth` goes down first, then the break is written at the new depth, and the bracket itself opens the next stretch. The colon is included in its stretch before the space is inserted. The last `flush` after the loop writes whatever is still pending. For a well-formed value in an indenting writer, that is usually the final bracket or a lone scalar.

The method promises nothing for invalid JSON, and I do not want to add checks to it. Still, it should not read out of bounds where it does not today. An unclosed string makes `SkipString` return the size of the view, so the remainder is copied as before and the loop ends. The check `j < json.size()` stays in front of the read of `json[j]`, which covers a value that stops right after an opening bracket.

Since the output is meant to be identical, the tests should compare whole texts rather than count anything. I would pin down a value with white space at both ends, strings that hold commas, colons and braces, strings that end in one escaped quote or in an escaped backslash, spaced and unspaced empty containers, and top-level scalars. Each should be written compact, indented and folded. The existing `Raw` test already feeds a value with surrounding spaces and a string full of punctuation, so it guards the main path.

@@ -168,6 +168,45 @@
   out.push_back('"');
 }
 
+// The bytes that numbers, true, false and null are made of.
+constexpr auto kScalar = [] {
+  std::array<bool, 256> t{};
+  for (char c : std::string_view("+-.0123456789Eaeflnrstu")) {
+    t[static_cast<unsigned char>(c)] = true;
+  }
+  return t;
+}();
+
+// The index of the first byte of s at or after i that cannot be part of a
+// number, true, false or null, or s.size().
+std::size_t SkipScalar(std::string_view s, std::size_t i) {
+  while (i < s.size() && kScalar[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// The index of the first byte of s at or after i that is not JSON white
+// space, or s.size().
+std::size_t SkipSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// The index just past the string literal of s whose opening quote is at i,
+// or s.size() if it is not closed.
+std::size_t SkipString(std::string_view s, std::size_t i) {
+  const std::size_t body = i + 1;
+  std::size_t quote = s.find('"', body);
+  while (quote != std::string_view::npos) {
+    // The quote closes the string unless an odd number of backslashes stands
+    // right before it: each pair of them is one escaped backslash.
+    std::size_t b = quote;
+    while (b > body && s[b - 1] == '\\') --b;
+    if ((quote - b) % 2 == 0) return quote + 1;
+    quote = s.find('"', quote + 1);
+  }
+  return s.size();
+}
+
 // Appends s as a JSON string literal followed by `tail`.
 void AppendStringThen(std::string& out, std::string_view s, std::string_view tail) {
   // Most texts (names, identifiers, times) need no escape at all.
@@ -375,71 +414,75 @@
   // Re-lay the tokens of an already valid JSON value: drop insignificant
   // white space and, when indenting, break lines as this writer does.
   std::size_t depth = stack_.size();
-  bool in_string = false;
-  bool escaped = false;
   std::size_t i = 0;
-  auto next_significant = [&](std::size_t from) {
-    while (from < json.size() &&
-           (json[from] == ' ' || json[from] == '\n' || json[from] == '\r' || json[from] == '\t')) {
-      ++from;
-    }
-    return from;
+  std::size_t start = 0;  // beginning of the pending run copied verbatim
+  // Appends the pending run, which ends before `end`; the next one begins at
+  // `next`.
+  auto flush = [&](std::size_t end, std::size_t next) {
+    if (end > start) out_.append(json.data() + start, end - start);
+    start = next;
   };
-  for (; i < json.size(); ++i) {
-    const char c = json[i];
-    if (in_string) {
-      out_.push_back(c);
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
+  while (i < json.size()) {
+    switch (json[i]) {
       case ' ':
       case '\n':
       case '\r':
-      case '\t':
+      case '\t': {
+        const std::size_t j = SkipSpace(json, i);
+        flush(i, j);
+        i = j;
         break;
+      }
       case '"':
-        in_string = true;
-        out_.push_back(c);
+        i = SkipString(json, i);
         break;
       case '{':
       case '[': {
-        out_.push_back(c);
-        ++depth;
-        const std::size_t j = next_significant(i + 1);
+        ++i;
+        const std::size_t j = SkipSpace(json, i);
         if (j < json.size() && (json[j] == '}' || json[j] == ']')) {
-          out_.push_back(json[j]);
-          --depth;
-          i = j;
-        } else if (indent_ > 0) {
-          Newline(depth);
+          // Empty: written as {} or [], whatever white space it holds.
+          if (j > i) flush(i, j);
+          i = j + 1;
+        } else {
+          ++depth;
+          if (indent_ > 0) {
+            flush(i, j);
+            Newline(depth);
+            i = j;
+          }
         }
         break;
       }
       case '}':
       case ']':
         --depth;
-        if (indent_ > 0) Newline(depth);
-        out_.push_back(c);
+        if (indent_ > 0) {
+          flush(i, i);
+          Newline(depth);
+        }
+        ++i;
         break;
       case ',':
-        out_.push_back(c);
-        if (indent_ > 0) Newline(depth);
+        if (indent_ > 0) {
+          // The comma is written with the line break after it.
+          flush(i, i + 1);
+          Newline(depth, true);
+        }
+        ++i;
         break;
       case ':':
-        out_.push_back(c);
-        if (indent_ > 0) out_.push_back(' ');
+        ++i;
+        if (indent_ > 0) {
+          flush(i, i);
+          out_.push_back(' ');
+        }
         break;
       default:
-        out_.push_back(c);
+        i = SkipScalar(json, i + 1);
     }
   }
+  flush(i, i);
 }
 
 Unfolder::Unfolder(const Writer& w, Out out)
